The key command tests cannot tell one issued key from another, because the fake platform answers every successful request with the same raw key. A key stored under the wrong profile, or an old key never replaced, would pass unnoticed. Credential refreshes are not counted either, although the tests claim that they happen at most once per call. The tests should show which request each stored and returned key came from, how often the credential is refreshed, and what happens when a credential cannot be renewed, is missing, or the platform refuses a request. Existing checks must keep their strength.

The fake platform answers every successful key request with one fixed text, whose `rawKey` is " mk-123 " and whose `keyPrefix` is "mk-1". That is enough to show that the blanks survive storage, but it makes all issued keys equal. Any check that compares a stored key with " mk-123 " therefore says that some key was stored, not that the right one was.

The end of `AKeyIsIssuedAndStoredForTheKnowledgeProfile` shows the consequence. It issues a key for "Default User DataSet" and expects " mk-123 " under "default-dataset". Suppose the command wrote each key under both profiles. The first call would fill both entries with " mk-123 ", the second would fill them again with the same text, and the test would still pass. The comment there says that the key goes to a different entry from the first, and no check supports it.

I want the platform to number its keys. A counter starting at 123 keeps the first key exactly " mk-123 ", so the existing expectations for a first key hold as they are, and the second key becomes " mk-124 ". The prefix stays "mk-1", which is still the start of both numbered keys. With the faulty command from above, "default" would hold " mk-124 " after the second call, and a check for " mk-123 " there would fail.

An alternative is a settable reply text, like `refresh_reply`, which a test changes before each call. That works, but each test then has to remember to change it, and a repeated request within one call would still get the same key. Numbering in the handler gives distinct keys without any setup, so I prefer it.

The number must be taken only when the platform really issues a key. I take it after the refusal branch has returned, so a queue of {401} followed by a repeat still yields " mk-123 ", not " mk-124 ". This also makes the number meaningful after refusals: if two keys were issued and three requests were then refused, the next key is " mk-125 ". The handler may run on several connection threads at once, so the counter is read and advanced under the same `mutex` that the struct already owns.

The reply can no longer be a plain literal. I build it with `nlohmann::json`, which the file already uses, instead of gluing raw string pieces around a number. The blanks around the key stay part of the value, and the shape stays the same: a `code` of 1000 and a `data` object with the two members.

The second gap is the refresh traffic. `key_requests` deliberately leaves refresh calls out, so the expiry test sees two key requests and the token "tok-2" in the second, but never learns how many refreshes took place. A command that refreshed twice before repeating would pass. The server records every request, so a second filter for "/auth/refresh" supplies the count. Both filters share one helper that takes the target, and `key_requests` keeps its name and result.

In the expiry test I can then state the whole exchange. With the queue {401}, the first request carries "Bearer tok-1", one refresh follows, and the second request carries "Bearer tok-2". The repeat should otherwise be the same request, so I compare method and body with the first and check the identity binding against `kBinding`. The key returned and stored is " mk-123 ", because the refused request used up no number.

The same test later queues {401, 401} and makes one final call that is rejected because the session has ended. The running totals at the end should be four key requests and two refreshes: two and one from the first call, two and one from the second, and none from the last. Checking them once, after the last call, covers both the limit of one refresh per call and the claim that an ended session sends no request.

A credential without a refresh token deserves its own case. Replacing the stored entry with a jwt credential whose refresh token is `std::nullopt` is possible through `save_credential`, which creates or replaces. A single 401 then has to end the call: one key request, no refresh, no key stored. I expect AUTH_EXPIRED there, since that is the code the command already gives when a 401 stands.

The neighbouring case is a session with no credential at all. `delete_credential` removes the entry, and the command has no token to send, so neither a key request nor a refresh may reach the platform. I check that the call is rejected and that nothing is sent or stored. I do not pin its code, because nothing in these tests settles that text, and a guess would make the case rest on an assumption.

Refusals need more than their codes. For 403, 404 and 500 I want exactly one further key request per round, and no refresh over all three rounds. The account session should also survive them, which is best shown by the next call: with the queue empty it succeeds, it is the fourth key request, and it still carries "Bearer tok-1". The present check that no refusal leaves a key behind stays ahead of that call, since afterwards there is a key.

Replacement is the other half of storage. Two calls for the default profile should leave " mk-124 ", and a later refusal should leave that key alone, since the platform has issued nothing to put in its place. This goes into a separate test, because the first test is about choosing the profile and already holds one key in each entry. It ends with a successful call that stores " mk-125 ", so the total is six key requests.

The two cases refused locally, the upper-case binding and the foreign session origin, only check that no key request arrives. A refresh would also send part of the credential, so the same blocks should say that no refresh arrives either. Each new block holds one `KeyHome` at a time, as the driver requires, because the app home variable is process-wide. The program itself does not change, and no existing expectation is weakened: the only one whose value changes is the dataset key, which becomes " mk-124 " and now identifies its own request.

@@ -37,6 +37,9 @@
   // Any refresh succeeds with this pair, so `tok-2` in a later request or in the store proves that
   // a refresh took place.
   std::string refresh_reply = R"({"code":1000,"data":{"token":"tok-2","refreshToken":"ref-2"}})";
+  // The number in the next key issued. Each key gets its own, so a stored or returned key tells
+  // which request it came from; a refused request uses up none.
+  int next_key = 123;
   ts::HttpServer server{[this](const ts::RecordedRequest& r, ts::HttpResponseWriter& w) {
     if (r.target == "/auth/refresh") {
       w.reply(200, refresh_reply, {{"Content-Type", "application/json"}});
@@ -61,16 +64,30 @@
       w.reply(status, "{}", {{"Content-Type", "application/json"}});
       return;
     }
+    int number = 0;
+    {
+      std::lock_guard lock(mutex);
+      number = next_key++;
+    }
     // The blanks around the key are there to show that it is neither trimmed when stored nor when
     // returned.
-    w.reply(200, R"({"code":1000,"data":{"rawKey":" mk-123 ","keyPrefix":"mk-1"}})",
+    const json data = {{"rawKey", " mk-" + std::to_string(number) + " "}, {"keyPrefix", "mk-1"}};
+    w.reply(200, json({{"code", 1000}, {"data", data}}).dump(),
             {{"Content-Type", "application/json"}});
   }};
   // Leaves out refresh calls, so a count of two means the key request itself was repeated.
   std::vector<ts::RecordedRequest> key_requests() const {
+    return requests_to("/api/v1/lorvex/wiki/mcp/key");
+  }
+  // The refresh calls alone, so a test can tell one renewal from several.
+  std::vector<ts::RecordedRequest> refresh_requests() const {
+    return requests_to("/auth/refresh");
+  }
+  // The requests for exactly this target, in arrival order.
+  std::vector<ts::RecordedRequest> requests_to(std::string_view target) const {
     std::vector<ts::RecordedRequest> out;
     for (auto& r : server.requests())
-      if (r.target == "/api/v1/lorvex/wiki/mcp/key") out.push_back(r);
+      if (r.target == target) out.push_back(r);
     return out;
   }
 };
@@ -134,11 +151,40 @@
   EXPECT_EQ(json::parse(requests[0].body), json({{"name", "Default User Knowledge"}}));
   EXPECT_EQ(requests[0].header("X-Lorvex-Identity-Binding").value_or(""), kBinding);
   EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer tok-1");
+  EXPECT_FALSE(h.key_of("default-dataset")) << "no call has named this profile yet";
   // The dataset profile's name stores the key for it.
-  ASSERT_TRUE(h.d.call("mcp_rag_generate_key", {{"name", "Default User DataSet"}}).ok);
+  auto dataset = h.d.call("mcp_rag_generate_key", {{"name", "Default User DataSet"}});
+  ASSERT_TRUE(dataset.ok) << dataset.value.dump();
+  EXPECT_EQ(dataset.value, json({{"rawKey", " mk-124 "}, {"keyPrefix", "mk-1"}}));
   // The name in the request picks the profile, so this key goes to a different entry from the
-  // first.
-  EXPECT_EQ(h.key_of("default-dataset"), " mk-123 ");
+  // first, which keeps its own.
+  EXPECT_EQ(h.key_of("default-dataset"), " mk-124 ");
+  EXPECT_EQ(h.key_of("default"), " mk-123 ");
+  const auto both = h.platform.key_requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(json::parse(both[1].body), json({{"name", "Default User DataSet"}}));
+  // The credential was accepted both times, so there was no reason to renew it.
+  EXPECT_TRUE(h.platform.refresh_requests().empty());
+}
+
+TEST(McpKeyCommands, ANewKeyReplacesTheStoredOneAndARefusalLeavesItAlone) {
+  KeyHome h;
+  ASSERT_TRUE(h.d.call("mcp_rag_generate_key").ok);
+  ASSERT_EQ(h.key_of("default"), " mk-123 ");
+  auto second = h.d.call("mcp_rag_generate_key");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value, json({{"rawKey", " mk-124 "}, {"keyPrefix", "mk-1"}}));
+  EXPECT_EQ(h.key_of("default"), " mk-124 ");
+  // A refused request brings no key, so the one in use has to stay.
+  for (int status : {403, 404, 500}) {
+    h.platform.key_statuses = {status};
+    EXPECT_FALSE(h.d.call("mcp_rag_generate_key").ok) << status;
+    EXPECT_EQ(h.key_of("default"), " mk-124 ") << status;
+  }
+  // Once the platform answers again, its next key takes the place of the old one.
+  ASSERT_TRUE(h.d.call("mcp_rag_generate_key").ok);
+  EXPECT_EQ(h.key_of("default"), " mk-125 ");
+  EXPECT_EQ(h.platform.key_requests().size(), 6u);
 }
 
 TEST(McpKeyCommands, AnExpiredCredentialIsRefreshedOnceThenTheRequestRepeated) {
@@ -150,7 +196,16 @@
   ASSERT_TRUE(issued.ok) << issued.value.dump();
   const auto requests = h.platform.key_requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer tok-1");
   EXPECT_EQ(requests[1].header("Authorization").value_or(""), "Bearer tok-2");
+  // Apart from the token it is the same request again.
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].header("X-Lorvex-Identity-Binding").value_or(""), kBinding);
+  EXPECT_EQ(h.platform.refresh_requests().size(), 1u);
+  // The refused request issued nothing, so the repeated one brings the platform's first key.
+  EXPECT_EQ(issued.value, json({{"rawKey", " mk-123 "}, {"keyPrefix", "mk-1"}}));
+  EXPECT_EQ(h.key_of("default"), " mk-123 ");
   // The renewed credential replaces the session's stored one.
   auto renewed = h.credentials().load_credential(h.session);
   ASSERT_TRUE(renewed);
@@ -169,6 +224,34 @@
   // This call ends at the stored `expired` status, before any request, and still gives the same
   // code as the call that ended the session.
   EXPECT_TRUE(h.d.call("mcp_rag_generate_key").rejected_with("AUTH_EXPIRED"));
+  // The first two calls each sent two key requests with one refresh between them; the last call
+  // added nothing.
+  EXPECT_EQ(h.platform.key_requests().size(), 4u);
+  EXPECT_EQ(h.platform.refresh_requests().size(), 2u);
+}
+
+TEST(McpKeyCommands, ACredentialThatCannotBeRenewedIsTriedOnceAndAMissingOneNever) {
+  {
+    KeyHome h;
+    // Takes the place of the renewable credential: the same token, but nothing to refresh it with.
+    auto credential = platform_client::PlatformCredential::jwt("tok-1", std::nullopt);
+    ASSERT_TRUE(h.credentials().save_credential(h.session, credential));
+    // A repeated request would find the queue empty and get a key.
+    h.platform.key_statuses = {401};
+    EXPECT_TRUE(h.d.call("mcp_rag_generate_key").rejected_with("AUTH_EXPIRED"));
+    EXPECT_EQ(h.platform.key_requests().size(), 1u);
+    EXPECT_TRUE(h.platform.refresh_requests().empty());
+    EXPECT_FALSE(h.key_of("default"));
+  }
+  {
+    KeyHome h;
+    // The session is still bound to the vault, but there is no token to send for it.
+    ASSERT_TRUE(h.credentials().delete_credential(h.session));
+    EXPECT_FALSE(h.d.call("mcp_rag_generate_key").ok);
+    EXPECT_TRUE(h.platform.key_requests().empty());
+    EXPECT_TRUE(h.platform.refresh_requests().empty());
+    EXPECT_FALSE(h.key_of("default"));
+  }
 }
 
 TEST(McpKeyCommands, FailuresMapToTheirCodesAndSendNothingWhenRefusedLocally) {
@@ -184,10 +267,19 @@
       // One status per round is enough, since these refusals don't lead to a repeated request that
       // would need a second.
       h.platform.key_statuses = {c.status};
+      const auto before = h.platform.key_requests().size();
       EXPECT_TRUE(h.d.call("mcp_rag_generate_key").rejected_with(c.code)) << c.status;
+      EXPECT_EQ(h.platform.key_requests().size(), before + 1) << c.status;
     }
     // None of the three refusals may leave a key behind.
     EXPECT_FALSE(h.key_of("default"));
+    // Only an expired credential is renewed, and these statuses don't say that it is.
+    EXPECT_TRUE(h.platform.refresh_requests().empty());
+    // The account session outlives the refusals: the next call sends the same token and succeeds.
+    ASSERT_TRUE(h.d.call("mcp_rag_generate_key").ok);
+    const auto requests = h.platform.key_requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().header("Authorization").value_or(""), "Bearer tok-1");
   }
   {
     // The same length in upper case is refused while the request is being prepared. It has no
@@ -196,6 +288,7 @@
     KeyHome upper(std::string(64, 'A'));
     EXPECT_TRUE(upper.d.call("mcp_rag_generate_key").rejected_with("GENERATE_KEY_FAILED"));
     EXPECT_TRUE(upper.platform.key_requests().empty());
+    EXPECT_TRUE(upper.platform.refresh_requests().empty());
   }
   {
     // The configuration still names the fake platform, so only the session's endpoint differs. The
@@ -203,6 +296,7 @@
     KeyHome other(kBinding, "https://other.example");
     EXPECT_TRUE(other.d.call("mcp_rag_generate_key").rejected_with("SERVER_MISMATCH"));
     EXPECT_TRUE(other.platform.key_requests().empty());
+    EXPECT_TRUE(other.platform.refresh_requests().empty());
   }
   // A plain driver without `KeyHome` has no vault open, which is found before the configuration or
   // the account is looked at.
